Stopping a sandbox in the POSIX build usually takes longer than the sandbox needs to exit, because its end is noticed only at the next 5 ms check. Tests that stop or restart sandboxes pay this each time. Where the system allows it, stopping should return as soon as the process has ended. The five-second limit, the SIGKILL after it and the returned wait status must stay the same.

`stop_with` sends the signal and then loops over `waitpid` with `WNOHANG`, sleeping 5 ms after each call that returns 0. The first `waitpid` comes directly after `kill`, when the sandbox has hardly had time to react, so nearly every stop probably sleeps at least once. The sleep has no connection to the process and runs its full length even if the sandbox exits right after it starts. The state tests kill and restart sandboxes, so they pay this repeatedly.

I want the wait to end on the event itself. Linux offers a process descriptor through `pidfd_open`, which `poll` reports as readable once the process has ended, and `poll` also takes a timeout for the limit. A shorter sleep would only trade delay for more wakeups, and a blocking `waitpid` has no limit. Waiting for the end of the stream on `m_stdout` is tempting, but a process closes its descriptors before it can be reaped, and unread output would also make the pipe readable. I call `pidfd_open` through `syscall`, which needs `<sys/syscall.h>` but no newer C library wrapper.

Take a sandbox that exits 1 ms after SIGTERM. Today the first `waitpid` returns 0, the thread sleeps 5 ms, and the second call reaps it after a little over 5 ms. With the descriptor, `poll` returns after about 1 ms and the next `waitpid` reaps it. One that needs 6 ms is reaped at roughly 10 ms today and at roughly 6 ms afterwards. One that ignores the signal makes `poll` run out after about 5 seconds; `waitpid` still returns 0, the deadline has passed, and the existing SIGKILL and blocking wait follow as before.

The descriptor has to be opened while `m_pid` is still unreaped, because then the id cannot belong to another process; opening it before the signal satisfies that. It is close-on-exec by default, so programs started meanwhile do not inherit it, and it must be closed after the loop on both outcomes. Opening can fail, for example on an old kernel or when the test has run out of descriptors, and in that case the 5 ms sleep remains as the fallback. The timeout needs care too: the deadline can pass between the loop condition and the subtraction, and a negative timeout makes `poll` wait forever. I therefore clamp the remaining milliseconds to 0 and add 1. If a signal interrupts `poll`, the loop simply checks again.

`waitpid` remains the only source of `status`, so callers of `stop_with` get the same value, including -1 when the process was already gone. The comment above the function describes the 5 ms check and has to change with it. A test should pin the wait status after SIGTERM and SIGKILL, and that a second stop does nothing. I would not assert a duration of a few milliseconds, since a loaded machine would make such a test unreliable.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -270,17 +271,33 @@
     stop_with(SIGTERM);
 }
 
-// Checks every 5 ms whether the process has ended; waitpid returns 0 while it still runs. After
-// the limit, SIGKILL and a blocking wait finish the job. m_pid then becomes -1, so a later call
-// cannot signal a process that has since been given the same id.
+// Waits on a process descriptor, which poll reports as readable once the process has ended, so
+// the sandbox is reaped right then; waitpid returns 0 while it still runs. After the limit,
+// SIGKILL and a blocking wait finish the job. m_pid then becomes -1, so a later call cannot signal
+// a process that has since been given the same id.
 int SandboxProcess::stop_with(int signal_number) {
     int status = -1;
     if (m_pid > 0) {
+        // The process is not reaped yet, so its id cannot name another one here. The descriptor is
+        // close-on-exec without asking for it.
+        const int process_fd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
         kill(m_pid, signal_number);
         const auto deadline = Clock::now() + stop_limit;
         pid_t reaped = 0;
-        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            if (process_fd < 0) {
+                // An old kernel or no free descriptor: check every 5 ms instead.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            pollfd ended{process_fd, POLLIN, 0};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // The deadline may have passed since the check above, and a negative timeout would
+            // wait without limit.
+            poll(&ended, 1, std::max(static_cast<int>(left.count()), 0) + 1);
+        }
+        if (process_fd >= 0)
+            close(process_fd);
         if (reaped == 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
